The walk picture tests can miss faults they are meant to catch. The scrolling test redraws the whole view after every frame, so an error that builds up over several scrolls is wiped before it can show, and the player only ever walks east. Both tests also share one frame limit among all their steps, so the rectangle-list test can pass although a step never ends. Please have the picture checked after a longer walk without whole redraws requested in between, including a walk back west, and have a step that does not finish or an eastward step that does not move fail the test.

The scrolling test runs one `Frame()`, takes `Picture()`, then calls `RequestFullRedraw` and `RedrawDirtyRects` and compares the two checksums. As a check of a single frame this is sound. The trouble is what it leaves behind: the comparison itself repaints the back buffer, so the next frame never starts from a picture that scrolling produced. It always starts from a fresh one.

That matters because the back buffer is a ring, and a scroll moves the ring's start instead of the pixels. The comments in `DrawManager.h` say that a full redraw clears the buffer and sets the ring back. Under the present loop, each scroll therefore begins with the ring at the buffer's start. The splitting of dirty rectangles at the wrap point is then only exercised with the wrap point one frame's scroll away from the edge.

The numbers show how narrow this is. The test expects 12 frames for three steps, so a step takes 4 frames. A tile is 22 pixels each way on screen, so a frame scrolls by about 5 or 6 pixels. Three tiles should carry the ring 66 pixels each way, but the test gets one frame's share before the ring is set back. Suppose a stale column appears only when a scroll begins from a ring that has already moved: all 12 comparisons pass today.

The second gap is direction. Every request in the scrolling loop is `RequestWalk(3, 0)`, which is east. Moving east shifts the view right and down, so the new strips come in at the right and bottom edges. Moving west brings them in at the left and top with the opposite scroll sign, and the picture comparison never sees that case.

The third gap is the frame limit. Both loops compare a running total with a constant, 40 in one test and 60 in the other. Take the rectangle-list test with a first step that never leaves the queue: it uses all 60 frames, and each of the other three directions then gets one frame, because the do-while body always runs once. That makes 63 frames, and `EXPECT_GE(frames, 8)` is satisfied. If the rectangle lists still mirror the table, nothing reports that the walk hung.

I do not want to remove the frame-by-frame comparison, because it names the exact frame at which a single scroll goes wrong. The longer walk belongs beside it as its own test. Comparing only every few frames inside the existing loop would weaken what that loop checks now, and it would still reset the ring in the middle of the walk.

The new tests need the same two operations as the old one, so I put them in the fixture. `WholeRedrawChecksum` requests a full redraw, runs it and returns the checksum of the result, and the existing loop uses it as well. The caller must take its own picture first, since the helper overwrites the buffer. The existing code already stores `scrolled` before it redraws, and the new tests store `walked` in the same way.

`FinishStep` runs frames until `g_Walk.count` is 0 or `kStepFrameLimit` is reached, and then asserts that the count is 0. I choose 20 for the limit: an ordinary step takes 4 frames, so there is ample room even for a key press that queues more than one entry. A step stays queued until it has been both shown and acknowledged, and `Frame` answers all pending requests before it updates the walk, so a healthy step always empties the queue.

The two existing loops keep their own bodies, since they do work after every frame. They compute `limit` as `frames + kStepFrameLimit` when a step begins, which gives each step its own allowance while `frames` remains the total that the later expectations read. With the hung first step from above, the rectangle-list test now stops after 20 frames at the assertion on `g_Walk.count`. A healthy walk still gives 12 frames in the scrolling test.

`WalkEast` makes the given number of steps and asserts after each one that the player's `x` grew by exactly one. This is safe because the scrolling test already establishes that three such requests from (14, 20) lead to x 17. In the rectangle-list test I apply the same check only where the requested direction is 3. A step whose direction differs from the current facing only turns the player according to `Walking.h`, so I make no claim about movement for directions 5 and 1, only that their queue empties.

The return walk has to respect that same rule. After three steps the player stands at x 17 facing east, so the first press of 7, which is west, may only turn him. I allow three presses for two tiles and stop as soon as he reaches x 15. I do not go back to 14, because he is placed on that tile directly and I have no evidence that the step test accepts it, whereas 15 and 16 have just been walked over.

At the end of the return walk I also expect `MapManager::view.centreX` to be 15. Without it, a player who moved while the view stayed behind could still give two equal pictures, because the whole redraw would draw the same wrong view. The scrolling test already makes the same kind of check for its own end position, where it reads the player's position after its loop.

I considered asserting that the ring start is nonzero when the longer walk ends, to prove that no full redraw took place. I leave that out because the redraw may legitimately choose to draw a frame whole, for example when the roof heights change or the dirty area passes its bound, and such a frame may set the ring back. The tests therefore promise only that they request no whole redraw between the frames, and their comments say exactly that.

What the tests pin down is then clear. One scroll equals a whole redraw, as before; three tiles of accumulated scrolling equal it too; and so does a walk that reverses and brings strips in on the opposite edges. When the longer tests fail, they do not name the frame, but the frame-by-frame test beside them tells whether a single scroll is at fault or only the accumulation. The comment at the top of the file has to mention the longer walks, since it describes how the pictures are compared.

@@ -1,8 +1,10 @@
 // The player walks through the kit's town and the picture follows: each
 // world frame scrolls the back buffer by the step's pixels and redraws only
 // the strips that came into view, which must give the same picture as
-// drawing the whole view again. The first and last pictures are written
-// beside the test program (pictures/) for a person to look at.
+// drawing the whole view again: after a single frame, and after a walk of
+// several steps, there and back, with no whole redraw asked for on the way.
+// The first and last pictures are written beside the test program
+// (pictures/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "net/NetServices.h"
@@ -77,6 +79,38 @@
     WalkUpdate();
     DrawManager::RedrawDirtyRects();
   }
+  // Draws the whole view again and gives the checksum of that picture. The
+  // picture to compare with it is taken before: this one replaces it.
+  static uint32_t WholeRedrawChecksum() {
+    DrawManager::RequestFullRedraw();
+    DrawManager::RedrawDirtyRects();
+    return Picture().Checksum();
+  }
+  // Frames until what was queued has been shown and answered.
+  void FinishStep() {
+    int frames = 0;
+    do {
+      Frame();
+      ++frames;
+    } while (g_Walk.count > 0 && frames < kStepFrameLimit);
+    ASSERT_EQ(g_Walk.count, 0) << "not finished after " << frames << " frames";
+  }
+  // Steps east, each finished before the next one is asked for; nothing
+  // here asks for a whole redraw.
+  void WalkEast(const CPlayerMobile* player, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      const int32_t x = player->x;
+      RequestWalk(3, 0);
+      ASSERT_EQ(g_Walk.count, 1) << step;
+      FinishStep();
+      ASSERT_EQ(player->x, x + 1) << step;
+    }
+  }
+
+  // The most frames one key press may take, well above the 4 of a step. It
+  // is counted for each press anew, so that a step that never ends fails
+  // where it hangs.
+  static constexpr int kStepFrameLimit = 20;
 
   AnsweringNet net;
 };
@@ -99,16 +133,16 @@
   for (int step = 0; step < 3; ++step) {
     RequestWalk(3, 0);
     ASSERT_EQ(g_Walk.count, 1) << step;
+    const int limit = frames + kStepFrameLimit;
     do {
       Frame();
       ++frames;
       // Nothing but the strips that came into view was redrawn: the
       // picture is the one a whole redraw gives.
       const datakit::WorldPicture scrolled = Picture();
-      DrawManager::RequestFullRedraw();
-      DrawManager::RedrawDirtyRects();
-      ASSERT_EQ(scrolled.Checksum(), Picture().Checksum()) << "frame " << frames;
-    } while (g_Walk.count > 0 && frames < 40);
+      ASSERT_EQ(scrolled.Checksum(), WholeRedrawChecksum()) << "frame " << frames;
+    } while (g_Walk.count > 0 && frames < limit);
+    ASSERT_EQ(g_Walk.count, 0) << "step " << step;
   }
   EXPECT_EQ(frames, 12);
   EXPECT_EQ(player->x, 17);
@@ -137,22 +171,58 @@
   EXPECT_EQ(same, compared);
 }
 
+// The test above draws the view whole after every frame, which also sets
+// the ring back, so each of its scrolls starts from a fresh picture. Here
+// the scrolls of three steps follow one another in the same buffer, and
+// what they left is compared only at the end.
+TEST_F(WalkPictureTest, ThePictureHoldsOverSeveralStepsOfScrolling) {
+  const CPlayerMobile* player = PlacePlayer();
+  ASSERT_NO_FATAL_FAILURE(WalkEast(player, 3));
+  const datakit::WorldPicture walked = Picture();
+  EXPECT_EQ(walked.Checksum(), WholeRedrawChecksum());
+}
+
+// East brings the strips in at the right and the bottom, west at the left
+// and the top: the ring runs forward and then back over what it showed.
+TEST_F(WalkPictureTest, ThePictureHoldsWhenTheWalkTurnsBack) {
+  const CPlayerMobile* player = PlacePlayer();
+  ASSERT_NO_FATAL_FAILURE(WalkEast(player, 3));
+  // Two tiles back over ground just walked; the first press may only turn
+  // the player, so there is one press more than tiles.
+  for (int press = 0; press < 3 && player->x > 15; ++press) {
+    RequestWalk(7, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishStep()) << "press " << press;
+  }
+  ASSERT_EQ(player->x, 15);
+  EXPECT_EQ(MapManager::view.centreX, 15);
+  const datakit::WorldPicture walked = Picture();
+  EXPECT_EQ(walked.Checksum(), WholeRedrawChecksum());
+}
+
 // The walk moves the table's window: cells are pruned and filled with the
 // tiles that came into view, the player is linked again at every step.
 // Every cell's list of rectangles follows, and the town's land and statics
 // keep theirs there.
 TEST_F(WalkPictureTest, TheCellsListsOfRectanglesFollowTheWalk) {
-  PlacePlayer();
+  const CPlayerMobile* player = PlacePlayer();
   rendertest::ExpectCellListsMirrorTheTable();
   int frames = 0;
   for (const uint8_t direction : {uint8_t(3), uint8_t(3), uint8_t(5), uint8_t(1)}) {
+    const int32_t x = player->x;
+    const int limit = frames + kStepFrameLimit;
     RequestWalk(direction, 0);
     do {
       Frame();
       ++frames;
       SCOPED_TRACE(frames);
       rendertest::ExpectCellListsMirrorTheTable();
-    } while (g_Walk.count > 0 && frames < 60);
+    } while (g_Walk.count > 0 && frames < limit);
+    ASSERT_EQ(g_Walk.count, 0) << "direction " << int(direction);
+    // He faces east from the start, so these presses move him; the others
+    // may only turn him.
+    if (direction == 3) {
+      EXPECT_EQ(player->x, x + 1) << "frame " << frames;
+    }
   }
   EXPECT_GE(frames, 8);
   size_t kinds[5] = {};
